The zone input tests switch the three select lines at a single instant, and both flickers they set last one selection of a zone in alarm. The emulator promises more: settling counts from any select line's change, a longer flicker alternates between the other state and the zone's own, and a zone that is chosen but not read has not used a selection. A regression in any of these would go unnoticed, and tests built on the emulator would then mislead. Please extend the tests to cover these promises, including lines that switch one after another, and keep the existing checks.

The helper `select_and_read` does two jobs in one call. It writes the three select lines, all stamped with the same `t_us`, and then reads both comparators at `read_us`. That suits a simple scan step, but a test built on it cannot express a pause between two lines, a zone that is chosen and then left unread, or a second reading of the same selection.

These are the situations in which `ZoneInputsEmu` makes its more precise promises. Its header says that a comparator read within `SETTLE_US`, which is 2000, of a select line's change is refused. It also says that a flicker reads the other state and the zone's own state in turn, beginning with the other, and that a selection counts when it is read at least once before the lines choose another zone.

The present checks touch each promise at its simplest point. The early read follows a switch of all lines at 30000, and the flickers are `zones.flicker(5, 1)` and `zones.flicker(6, 1)`, one selection each. An emulator that measured settling from the first line's change, or that used up a flicker on a zone merely passed on the way, could still satisfy them.

I therefore split the helper by its two jobs. `select_zone` writes the lines and takes an optional `gap_us`, the delay of each line after the one before, and `read_comparators` reads `4051_in1` and then `4051_in0` and returns `2 * in0 + in1`. `select_and_read` keeps its signature and calls the two in sequence, so the calls that already use it issue the same requests at the same times.

The alternative is to give `select_and_read` itself a gap parameter. That would cover staggered lines, but it would still force a read after every selection, so the unread case would need its own loop over the lines. `SelectionByLevels` already shows the cost of a missing read helper, because it builds the two records and repeats the comparator arithmetic by hand. With the split it can call `read_comparators(g, 4000)` and keep its failure message.

The staggered case is easiest to see with numbers. Under the present helper, choosing zone 7 at 1000 and reading at 5999 stamps all three lines with 1000, so the read comes 4999 us after the switch and is settled. With `select_zone(g, 7, 1000, 1500)` the lines change at 1000, 2500 and 4000, passing zones 1 and 3. The same read at 5999 is then 1999 us after the last change and has to be refused for both comparators.

The test should name that distance and not just count refusals. An emulator that counted from the second line would see 3499 us and accept the read, so the count of two already catches it. The text "1999 us after the multiplexer switched to zone 7" also pins which change and which zone the emulator has in mind. A read at 6001 then gives 3, because zone 7 is in alarm, and the count stays at two.

I keep the two reads at 1999 and 2001 us on purpose. The header's word "within" does not settle what happens at exactly 2000 us, and a test should not decide that by accident. The reads on either side of the limit are unambiguous.

The opposite mistake deserves a case as well, namely restarting the settling on every write. Going from zone 7 to zone 6 with the same gap, bit 0 changes at 10000, while the writes at 11500 and 13000 repeat the levels their lines already have. A read at 13001 is only 1 us after the last write but 3001 us after the last change, so it has to be accepted and give 1 for a zone at rest.

For the flicker I want a run of more than one selection, from each of the three states. Three selections is a useful length, because they read other, own, other, and the fourth reads the zone's own state again. A zone at rest thus gives 3, 1, 3, 1, a zone in alarm gives 1, 3, 1, 3, and a cut loop gives 3, 0, 3, 0. With a run of one, alternation cannot be seen at all.

The same loop can cover the unread selection. Before each counted reading, zone 3 is chosen and then left for zone 4 without a read. If that visit used up part of the flicker, the first reading would already be out of step. After the reading the lines go to zone 4 again, so that each round starts with a real change. The bit order matters here: between zones 3 and 4 the lines pass zones 2 and 0 one way and 5 and 7 the other, so zone 3 is not chosen by accident.

`SelectionByLevels` already passes zone 4 on its way to zone 6, which makes it a good place for the natural form of this case. Giving zone 4 a cut loop and a flicker of one selection costs little. When zone 4 is finally selected and read, it should give 3, the other state, and on its next selection 0, its own.

Two smaller checks belong beside the existing ones. After the refused reads of zone 1, the same selection read at 33000 should give 1 and leave the count at two, which shows that a refusal does not spoil the selection. During the flicker of zone 5, a second reading at 44000 should still give 1, since reading twice is one selection. The expectations all come from the documented contract. Exactly how the emulator keeps its flicker count still has to be checked against these cases when they run.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Selects zone z at t_us (bit 0 on 4051_out2 ... bit 2 on 4051_out0, in that order)
-// and reads the comparators at read_us; returns 2 * in0 + in1.
-int select_and_read(GpioEmu& g, int z, int64_t t_us, int64_t read_us)
+// Selects zone z from t_us on (bit 0 on 4051_out2 ... bit 2 on 4051_out0, in that
+// order), each line gap_us after the one before.
+void select_zone(GpioEmu& g, int z, int64_t t_us, int64_t gap_us = 0)
 {
     const char* lines[3] = {"4051_out2", "4051_out1", "4051_out0"};
     for (int bit = 0; bit < 3; bit++) {
         gpio::Record r = gpio::record("rk", lines[bit], (z >> bit) & 1);
-        EXPECT_EQ(g.handle(gpio::SET, &r, t_us), 0);
+        EXPECT_EQ(g.handle(gpio::SET, &r, t_us + bit * gap_us), 0);
     }
+}
+
+// Reads the comparators at read_us; returns 2 * in0 + in1.
+int read_comparators(GpioEmu& g, int64_t read_us)
+{
     gpio::Record in0 = gpio::record("rk", "4051_in0", 0);
     gpio::Record in1 = gpio::record("rk", "4051_in1", 0);
     EXPECT_EQ(g.handle(gpio::GET, &in1, read_us), 0);
     EXPECT_EQ(g.handle(gpio::GET, &in0, read_us), 0);
     return 2 * in0.data + in1.data;
+}
+
+// Selects zone z, all lines at t_us, and reads the comparators at read_us.
+int select_and_read(GpioEmu& g, int z, int64_t t_us, int64_t read_us)
+{
+    select_zone(g, z, t_us);
+    return read_comparators(g, read_us);
 }
 
 }  // namespace
@@ -53,11 +65,15 @@
     ASSERT_EQ(zones.rejects().count(), 2u);
     EXPECT_NE(zones.rejects().entries()[0].find("4051_in1 read 1000 us after the multiplexer switched to zone 1"),
               std::string::npos);
+    // The same selection, settled by now.
+    EXPECT_EQ(read_comparators(g, 33000), 1);
+    EXPECT_EQ(zones.rejects().count(), 2u);
 
     // A flicker: the other state at the next selection, its own after.
     zones.rejects().clear();
     EXPECT_TRUE(zones.flicker(5, 1));
     EXPECT_EQ(select_and_read(g, 5, 40000, 43000), 1);
+    EXPECT_EQ(read_comparators(g, 44000), 1) << "a second reading is the same selection";
     EXPECT_EQ(select_and_read(g, 2, 45000, 48000), 0);
     EXPECT_EQ(select_and_read(g, 5, 50000, 53000), 3);
     EXPECT_TRUE(zones.rejects().entries().empty());
@@ -73,6 +89,27 @@
     EXPECT_EQ(zones.input(3), -1);
 }
 
+// With the lines switched one after another, the settling runs from the last change; a
+// later write that changes nothing does not prolong it.
+TEST(ZoneInputsEmu, SettlingFromTheLastChange)
+{
+    GpioEmu g(0, vsim::GpioBoard(3288));
+    ZoneInputsEmu zones(g);
+    ASSERT_TRUE(zones.set_zone(7, 1));
+    // Zone 1 at 1000, zone 3 at 2500, zone 7 at 4000.
+    select_zone(g, 7, 1000, 1500);
+    read_comparators(g, 5999);
+    ASSERT_EQ(zones.rejects().count(), 2u);
+    EXPECT_NE(zones.rejects().entries()[0].find("4051_in1 read 1999 us after the multiplexer switched to zone 7"),
+              std::string::npos);
+    EXPECT_EQ(read_comparators(g, 6001), 3);
+
+    // Zone 6 at 10000 already; bits 1 and 2 are written their own levels.
+    select_zone(g, 6, 10000, 1500);
+    EXPECT_EQ(read_comparators(g, 13001), 1);
+    EXPECT_EQ(zones.rejects().count(), 2u);
+}
+
 // A selection is what the select lines' levels choose, whatever order they are written
 // in; writing a line its own level neither selects anew nor restarts the settling.
 TEST(ZoneInputsEmu, SelectionByLevels)
@@ -81,6 +118,8 @@
     ZoneInputsEmu zones(g);
     ASSERT_TRUE(zones.set_zone(6, 1));
     ASSERT_TRUE(zones.flicker(6, 1));
+    ASSERT_TRUE(zones.set_zone(4, 2));
+    ASSERT_TRUE(zones.flicker(4, 1));
     // Bit 2 first, then bits 1 and 0: zone 4 on the way, zone 6 at the end.
     const char* lines[3] = {"4051_out0", "4051_out1", "4051_out2"};
     const int levels[3] = {1, 1, 0};
@@ -89,18 +128,46 @@
         ASSERT_EQ(g.handle(gpio::SET, &r, 1000), 0);
     }
     EXPECT_EQ(zones.selected(), 6);
-    gpio::Record in0 = gpio::record("rk", "4051_in0", 0);
-    gpio::Record in1 = gpio::record("rk", "4051_in1", 0);
-    ASSERT_EQ(g.handle(gpio::GET, &in1, 4000), 0);
-    ASSERT_EQ(g.handle(gpio::GET, &in0, 4000), 0);
-    EXPECT_EQ(2 * in0.data + in1.data, 1) << "the flicker belongs to the zone the levels chose";
+    EXPECT_EQ(read_comparators(g, 4000), 1) << "the flicker belongs to the zone the levels chose";
 
     // The same levels again, read at once: still settled, still the same selection.
     EXPECT_EQ(select_and_read(g, 6, 5000, 5100), 1);
     EXPECT_TRUE(zones.rejects().entries().empty());
     EXPECT_EQ(select_and_read(g, 7, 6000, 9000), 1);
     EXPECT_EQ(select_and_read(g, 6, 10000, 13000), 3);
+
+    // Zone 4 was only passed on the way, so its flicker is still to come.
+    EXPECT_EQ(select_and_read(g, 4, 14000, 17000), 3);
+    EXPECT_EQ(select_and_read(g, 7, 18000, 21000), 1);
+    EXPECT_EQ(select_and_read(g, 4, 22000, 25000), 0);
     EXPECT_TRUE(zones.rejects().entries().empty());
+}
+
+// A longer flicker reads the other state and the zone's own in turn, from each state;
+// a zone chosen and left unread uses none of it up.
+TEST(ZoneInputsEmu, FlickerInTurn)
+{
+    struct Case {
+        int state;
+        int own;
+        int other;
+    };
+    const Case cases[] = {{0, 1, 3}, {1, 3, 1}, {2, 0, 3}};
+    for (const Case& c : cases) {
+        GpioEmu g(0, vsim::GpioBoard(3288));
+        ZoneInputsEmu zones(g);
+        ASSERT_TRUE(zones.set_zone(3, c.state));
+        ASSERT_TRUE(zones.flicker(3, 3));
+        for (int i = 0; i < 4; i++) {
+            const int64_t t_us = 10000 * (i + 1);
+            select_zone(g, 3, t_us);
+            select_zone(g, 4, t_us + 1000);
+            EXPECT_EQ(select_and_read(g, 3, t_us + 2000, t_us + 5000), i % 2 ? c.own : c.other)
+                << "state " << c.state << ", reading " << i;
+            select_zone(g, 4, t_us + 6000);
+        }
+        EXPECT_TRUE(zones.rejects().entries().empty());
+    }
 }
 
 // The boards whose daemon scans the zones: the standard variant on the newer
